The transfer window tests clean up after themselves only when they run to their last line. If a fatal check fails earlier, the test returns with its window open and perhaps a transfer still running. The library and synth lent to that window, the test's local variables and the gate holding the synth are then destroyed under the worker, so one plain failure can become a hang or a crash in a later test. A test that stops at any point should leave no window and no transfer behind, and this should be covered by tests.

The fixture owns the library and the synth, and Open hands their addresses to a window through TransfertQSWindow::Make. The transfer runs on a worker thread, so while it runs, another thread is using members of the fixture. That is safe only if the transfer ends before the fixture does, and nothing in the fixture ensures it. TearDown puts the two handlers back and does nothing about windows or workers.

The tests rely on reaching their own clean-up instead. A failing ASSERT_TRUE returns from the test body at once, and everything after it is skipped, including the opening of a gate and the closing of the window. The fixture is then torn down and destroyed while the window still holds pointers to lib_ and synth_.

CancelAndCloseWhileRunning shows the worst form. Its Gate is a local variable, and synth_.onRequest captures it by reference. Suppose the machine is slow and the wait for synth_.requests == 11 times out with the count at 7. The assertion fails, the test returns, and gate is destroyed. The worker goes on, reaches request 10, and calls Wait on a Gate that no longer exists. The result may be a crash or a thread that blocks for good.

The local result has the same fault. Both tests that watch for the end connect transferEnded to a lambda that writes to a stack variable by reference. If the test has returned by the time the signal arrives, the lambda writes into a dead stack frame. This matters even for a repair that only closes the window later, because a cancelled transfer still reports its end and would trigger exactly that write.

CancelOfAPacedSendSaysSoAtOnce needs no gate to go wrong. It sends 20 programs at 100 ms a dump. If its wait for the second dump fails, the worker still has most of two seconds of dumps to put into a synth_ that is about to be destroyed. The failure the developer then sees may belong to a later test and not to the one that broke.

A passing test also has a small gap. The comment in Open says that closing and deletion are separate events, so a test that closes its window as its last act destroys the fixture while the window object is probably still waiting for the event loop. That is likely harmless with no worker left, but waiting for the windows in one place removes the question.

I consider a destructor on Gate that opens it. It does not solve the problem: the worker may be inside cv.wait, or not there yet, when the destructor runs, and the mutex and condition variable go away right after. The gate has to outlive the worker, so its owner has to be something that waits for the worker. Turning the assertions into EXPECT_TRUE is no answer either, because later steps depend on the transfer being at the known point, and it would leave the clean-up to each test again.

So the fixture takes ownership of everything a worker or a signal may still touch. Open records each window in windows_ as a QPointer and connects transferEnded to the member result_. HoldAtRequest creates the gate in gates_ and installs the onRequest callback. I use a std::deque because Gate contains a mutex and cannot be moved, and because emplace_back on a deque leaves references to earlier elements valid. The test keeps a Gate& and opens it where it does today.

CloseWindows does the clean-up, and TearDown calls it first. The order inside it matters. It closes the windows that are still visible, which cancels their transfers, and then opens every gate. With the gates opened first, a released worker could send more requests before it sees the cancel. Closing does not wait for the worker: the existing test already closes a window whose worker is held and goes on from there. After that it runs the event loop until every QPointer is null, which the worker needs anyway, since its calls run on the GUI thread.

CloseWindows has to run before the handlers are restored. A transfer that is ending may still raise an alert, and with the old handler back in place this would probably be a modal box that nobody answers. If a window does not go within the wait, an EXPECT_TRUE reports it against the test that left it, which is the useful place for the message.

Some states need care. A window that the test has closed while its worker is held is no longer visible, so it is not closed again; only its gate has to be opened. A gate that is already open can be opened again without effect. A window that has already been deleted is a null QPointer and is skipped. With no windows at all, the condition is true at once. result_ keeps the convention that 1 means no end has been signalled, so CancelAndCloseWhileRunning still sets it back before its second get.

With concrete values: a get held at request 4 has made 5 requests. Under the present lines, a test that returns there destroys the gate and the synth with the worker inside them. Under the new ones, the window is closed, the gate opens, request 4 is answered and the worker finds the cancel. Programs and effects are asked in turn, so requests 0, 2 and 4 are programs 0, 1 and 2: the library holds 3 programs, the count stays at 5 and result_ is kResultCanceled.

The clean-up deserves tests of its own, since otherwise it does real work only when something else fails. One test leaves an open window with a held get and checks the values above. A second closes the window first and leaves only the held worker, and checks that the closing is still told once. A third leaves a paced send running beside an idle window and checks that both go, that the send counts as cancelled and that fewer than 20 dumps went out. They call CloseWindows directly, because what happens in TearDown cannot be checked from the test body.

The checks in the two existing tests keep their values and their order; only the variable they read and the owner of the gates differ. PressTransfer.h needs nothing, because Press makes its own connection and disconnects it before returning. If its time-out ever expires, the transfer it leaves running is now ended by TearDown as well.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "FakeSynth.h"
@@ -68,6 +70,9 @@
     });
   }
   void TearDown() override {
+    // Before the handlers go back: a transfer that is ending may still raise an alert, and a real
+    // box would wait for someone to close it.
+    CloseWindows();
     SetAlertHandler(old_);
     SetQuestionHandler(oldQuestion_);
   }
@@ -78,8 +83,36 @@
     // Only counts the closing; the window's deletion comes separately, and tests watch for it
     // through a QPointer.
     w->SetClosedHandler([this](TransfertQSWindow*) { ++closed_; });
+    // Kept in the fixture, not in the test: a test that a failed ASSERT cuts short is gone before
+    // its transfer ends.
+    QObject::connect(w, &TransfertQSWindow::transferEnded, [this](int r) { result_ = r; });
+    windows_.emplace_back(w);
     w->show();
     return w;
+  }
+  // Stops the synth inside request n, counted from 0, until the gate is opened. To be called only
+  // while no transfer runs, as the worker reads onRequest.
+  Gate& HoldAtRequest(int n) {
+    Gate& gate = gates_.emplace_back();
+    synth_.onRequest = [&gate, n](int i) {
+      if (i == n) gate.Wait();
+    };
+    return gate;
+  }
+  // Ends what the test has left, wherever it stopped: no window and no worker may outlive the
+  // library, the synth and the gates they use.
+  void CloseWindows() {
+    // Closing comes before the gates are opened, so that a held worker finds itself cancelled and
+    // asks for nothing more.
+    for (const QPointer<TransfertQSWindow>& w : windows_) {
+      if (w && w->isVisible()) w->close();
+    }
+    for (Gate& gate : gates_) gate.Open();
+    const bool gone = QTest::qWaitFor([this] {
+      return std::all_of(windows_.begin(), windows_.end(),
+                         [](const QPointer<TransfertQSWindow>& w) { return w.isNull(); });
+    });
+    EXPECT_TRUE(gone) << "a transfer window outlives its test";
   }
   int Press(TransfertQSWindow* w, QPushButton* button) {
     return transfer_test::Press(w, button, std::chrono::seconds(10));
@@ -91,6 +124,13 @@
   std::vector<QString> questions_;
   int answer_ = 0;  // what the questions are answered
   int closed_ = 0;
+  // How the last transfer ended. 1 marks that no end has been signalled yet; the waits look for any
+  // other value, so it has to be set back before a second run.
+  int result_ = 1;
+  // Every window opened; null once it has been deleted.
+  std::vector<QPointer<TransfertQSWindow>> windows_;
+  // A deque, as a Gate cannot be moved and the synth keeps a reference to it.
+  std::deque<Gate> gates_;
   AlertHandler old_;
   QuestionHandler oldQuestion_;
 };
@@ -266,18 +306,11 @@
 }
 
 TEST_F(TransferWindowTest, CancelAndCloseWhileRunning) {
-  Gate gate;
-  synth_.onRequest = [&](int i) {
-    // Requests are numbered from 0, so holding number 10 leaves the count at 11, which the wait
-    // below looks for.
-    if (i == 10) gate.Wait();
-  };
+  // Requests are numbered from 0, so holding number 10 leaves the count at 11, which the wait
+  // below looks for.
+  Gate& gate = HoldAtRequest(10);
   QPointer<TransfertQSWindow> w = Open(false);
   QPushButton* get = w->GettingView()->GetButton();
-  // 1 marks that no end has been signalled yet; the waits below look for any other value, so it
-  // has to be set back before the second run.
-  int result = 1;
-  QObject::connect(w, &TransfertQSWindow::transferEnded, [&](int r) { result = r; });
   QTest::mouseClick(get, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return synth_.requests == 11; }));
   EXPECT_FALSE(get->isEnabled());  // no second worker on the same port
@@ -285,8 +318,8 @@
   // more requests could go out before the click and the count of 11 would not hold.
   QTest::mouseClick(w->GettingView()->CancelButton(), Qt::LeftButton);
   gate.Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result != 1; }));
-  EXPECT_EQ(result, qs::kResultCanceled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result_ != 1; }));
+  EXPECT_EQ(result_, qs::kResultCanceled);
   EXPECT_EQ(w->StatusBar()->TrailingText(), "Result : Canceled");
   EXPECT_EQ(synth_.requests, 11);
   // Programs and effects are asked in turn, so 11 requests cover programs 0-5 and effects 0-4: six
@@ -295,13 +328,10 @@
   EXPECT_TRUE(get->isEnabled());
 
   // Closing mid-transfer cancels it; the window lives until its worker has ended.
-  Gate second;
-  synth_.onRequest = [&](int i) {
-    // The request count runs on from the first get, so 11 + 4 is the fifth request of this one,
-    // for program 2.
-    if (i == 11 + 4) second.Wait();
-  };
-  result = 1;
+  // The request count runs on from the first get, so 11 + 4 is the fifth request of this one, for
+  // program 2.
+  Gate& second = HoldAtRequest(11 + 4);
+  result_ = 1;
   QTest::mouseClick(get, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return synth_.requests == 11 + 5; }));
   w->close();
@@ -312,9 +342,56 @@
   EXPECT_FALSE(w.isNull());
   second.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
-  EXPECT_EQ(result, qs::kResultCanceled);
+  EXPECT_EQ(result_, qs::kResultCanceled);
   // The second get adds to the library: programs 0-2 come after the six items already there.
   EXPECT_EQ(lib_.programs.size(), 6u + 3u);
+}
+
+// The next three stop where a failed ASSERT could stop a test, and call what TearDown calls.
+TEST_F(TransferWindowTest, AWindowLeftOpenWithAHeldGetIsEnded) {
+  HoldAtRequest(4);
+  QPointer<TransfertQSWindow> w = Open(false);
+  QTest::mouseClick(w->GettingView()->GetButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return synth_.requests == 5; }));
+  EXPECT_TRUE(w->Running());
+  CloseWindows();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(result_, qs::kResultCanceled);
+  // The held request, for program 2, is answered and kept; nothing is asked after it.
+  EXPECT_EQ(synth_.requests, 5);
+  EXPECT_EQ(lib_.programs.size(), 3u);
+}
+
+TEST_F(TransferWindowTest, AClosedWindowWhoseWorkerIsStillHeldIsEnded) {
+  HoldAtRequest(4);
+  QPointer<TransfertQSWindow> w = Open(false);
+  QTest::mouseClick(w->GettingView()->GetButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return synth_.requests == 5; }));
+  w->close();
+  EXPECT_EQ(closed_, 1);
+  ASSERT_FALSE(w.isNull());
+  CloseWindows();
+  EXPECT_TRUE(w.isNull());
+  // The closing is told once, by the test's own close.
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(result_, qs::kResultCanceled);
+}
+
+TEST_F(TransferWindowTest, APacedSendLeftRunningBesideAnIdleWindowIsEnded) {
+  for (int i = 0; i < 20; ++i)
+    lib_.programs.push_back({FakeSynth::Pattern(qs::kProgramSize, i, 50), std::nullopt});
+  synth_.dumpTime = std::chrono::milliseconds(100);
+  QPointer<TransfertQSWindow> idle = Open(false);
+  QPointer<TransfertQSWindow> send = Open(true);
+  QTest::mouseClick(send->SendingView()->SendButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return synth_.dumps >= 1; }));
+  CloseWindows();
+  EXPECT_TRUE(idle.isNull());
+  EXPECT_TRUE(send.isNull());
+  EXPECT_EQ(closed_, 2);
+  EXPECT_EQ(result_, qs::kResultCanceled);
+  EXPECT_LT(synth_.dumps, 20);
 }
 
 // A range that runs backwards or names a slot the bank lacks is refused before anything
@@ -362,16 +439,14 @@
   // At 100 ms a dump the send would last about two seconds, which leaves time to cancel it midway.
   synth_.dumpTime = std::chrono::milliseconds(100);
   QPointer<TransfertQSWindow> w = Open(true);
-  int result = 1;
-  QObject::connect(w, &TransfertQSWindow::transferEnded, [&](int r) { result = r; });
   QTest::mouseClick(w->SendingView()->SendButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return synth_.dumps >= 2; }));
   QTest::mouseClick(w->SendingView()->CancelButton(), Qt::LeftButton);
   // Checked straight after the click, without waiting for the worker, since the dump under way may
   // still hold it up.
   EXPECT_EQ(w->StatusBar()->Label(), "Cancelling…");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result != 1; }));
-  EXPECT_EQ(result, qs::kResultCanceled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result_ != 1; }));
+  EXPECT_EQ(result_, qs::kResultCanceled);
   EXPECT_EQ(w->StatusBar()->TrailingText(), "Result : Canceled");
   // How many dumps went out depends on timing, so only a send cut short is required.
   EXPECT_LT(synth_.dumps, 20);
